When a serial channel cannot be opened, refuses a line setting, or fails in a read or write, the program gets only -1 or false. Nothing tells whoever runs it whether the port is missing, busy, locked or no terminal, or which line settings the device dropped. Please have these failures leave a message in the system log that names the device and the cause, including the requested settings when a line is refused. A program that keeps polling a dead port must not flood the log. Results returned to programs stay as they are.

VlnCommOpen has several ways to fail once it has a path, and they all end in the same -1. The open call itself can fail, the terminal check can refuse the device, and exclusive use, raw mode and the switch to blocking writes are joined to that check in one condition. After that, flock can refuse. The errno that tells these cases apart exists for a moment and is then dropped.

VlnCommSetLine is no better. It returns -1 when the settings cannot be read, when VlnCommLineToTermios refuses the request, when tcsetattr fails, and when the device quietly keeps something else. The last case is the hardest to guess from outside, because every system call has succeeded. The function does know which bits differ, but it folds that knowledge into one long comparison and throws it away.

Read and write failures at least leave kVlnCommErrorRead or kVlnCommErrorWrite in the channel's Errors. Those bits say which direction failed but not why. An unplugged adapter and a bad descriptor look the same to the program, and the person running it has nothing more to go on.

The values returned to programs should not change. The ":Comm" object passes the result of VlnCommSetLine straight on as an integer result, and it treats VlnCommRead and VlnCommWrite as plain success or failure. New return codes would therefore change what existing programs see. The cause belongs in a channel meant for the operator, beside the result and not inside it.

I choose syslog for that channel. The file already relies on POSIX and Linux calls, so syslog.h adds no new kind of dependency. Writing to stderr would be shorter, but this is a language library, and a program's standard streams probably carry its own output. If no log daemon is listening, the message is lost and the operation still returns what it returns today.

Every message needs the device name, because a channel number such as 1 means little once the process has ended. VlnCommOpen has the path at hand, but the later operations only have a TCommChannel. I therefore keep the path in the channel, filled in where the table entry is made. The new members follow Fd and Errors and have defaults, so the aggregate initialisation simply gains one value.

In VlnCommOpen I split the joined condition but keep its order: terminal check first, then TIOCEXCL, raw mode and fcntl. The terminal check gets a text of its own instead of an errno, because a refusal based on the kind of file need not set errno at all. For the other steps the first one that fails is also the last one that runs, so errno still belongs to it. I save errno before close, which could overwrite it.

Two examples show the difference. Opening /dev/ttyS9 on a machine without that device gives -1 and silence today. With the change it still gives -1, and the log reads "comm device /dev/ttyS9: open failed: No such file or directory". Opening a regular file such as /tmp/notes.txt, which the library refuses by design, also gives -1 in both versions, but now with "comm device /tmp/notes.txt: not a terminal device".

For line settings I want both the request and the difference. LineText spells out the five values of a TVlnCommLine, with "unchanged" for the flags when HasFlags is false. NotKept compares the wanted and the kept termios and names each group that differs. An empty answer means success, so the comparison that decides the result and the text that explains it cannot drift apart.

NotKept has to cover exactly what the present condition covers, or the return value would shift. That is CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, INPCK, IXON and IXOFF in c_iflag, and both speeds. An XOR of the flag words masked by group finds the same differences as the two masked equality tests. Taken together, the groups are the old kLineBits and kInputBits, so those two constants are no longer needed.

Take a pseudo-terminal asked for 9600 baud, 7 data bits, parity 2 and one stop bit, without flags. The existing comment says that such a device keeps 8 data bits and no parity, so the call returns -1 today and continues to do so. The log now adds "line not kept (baud 9600, data bits 7, parity 2, stop bits 0, flags unchanged), differing: data-bits parity". The restoring tcsetattr is also checked now, because a failure there leaves the port in a state nobody asked for.

Reads need care because raw reads return at once, so programs probably call them in a loop. One message per failed call would bury everything else in the log. Each channel therefore remembers the errno of its last failed read, and the same error is logged only once until a read works again. A different errno is logged straight away. The Errors bits cannot serve for this, because CommIn, CommOut and CommState clear them.

Writes follow the same rule with a separate memory, since one direction may fail while the other still works. The message also says how far the write came, for example "write (12 of 20 bytes done) failed: Input/output error". The present loop also treats a write that returns 0 as a failure, and in that case errno says nothing reliable. I use EIO there and say so in a comment, so that a stale errno does not end up in the log.

Some messages are sent while the table's lock is held, so a slow log socket could delay other channels for a moment. Failures are rare and repeated ones are suppressed for reads and writes, so I accept that. A test should pin down that the results and the Errors bits are unchanged, in particular that a pseudo-terminal still refuses 7 data bits with -1 and gets its former settings back. The message text itself goes to the system log, so it is better checked by hand than in a unit test.

@@ -7,19 +7,67 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 struct TCommChannel {
   int Fd = -1;
   uint32_t Errors = 0;
+  std::string Path;
+  // The errno of the last failed read and write; 0 after one that worked.
+  int ReadError = 0;
+  int WriteError = 0;
 };
+
+// Programs only learn that an operation failed; the cause goes to the system
+// log, since the standard streams belong to the program.
+void LogDevice(const std::string& path, const std::string& text) {
+  syslog(LOG_USER | LOG_WARNING, "comm device %s: %s", path.c_str(), text.c_str());
+}
+
+void LogFailure(const std::string& path, const std::string& step, int error) {
+  LogDevice(path, step + " failed: " + std::system_category().message(error));
+}
+
+// For operations a program may repeat in a loop: the same error is logged
+// once until `last` is reset by a success.
+void LogOnce(const std::string& path, const std::string& step, int error, int& last) {
+  if (error == last) return;
+  last = error;
+  LogFailure(path, step, error);
+}
+
+std::string LineText(const TVlnCommLine& line) {
+  char flags[16] = "unchanged";
+  if (line.HasFlags) std::snprintf(flags, sizeof flags, "0x%04X", line.Flags);
+  return "baud " + std::to_string(line.Baud) + ", data bits " + std::to_string(line.DataBits) + ", parity " +
+         std::to_string(line.Parity) + ", stop bits " + std::to_string(line.StopBits) + ", flags " + flags;
+}
+
+// The names of the line settings that differ, each after a space; empty when
+// the device kept them all.
+std::string NotKept(const termios& wanted, const termios& kept) {
+  const tcflag_t control = wanted.c_cflag ^ kept.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ kept.c_iflag;
+  std::string names;
+  if (cfgetospeed(&kept) != cfgetospeed(&wanted) || cfgetispeed(&kept) != cfgetispeed(&wanted)) names += " speed";
+  if (control & CSIZE) names += " data-bits";
+  if (control & (PARENB | PARODD)) names += " parity";
+  if (control & CSTOPB) names += " stop-bits";
+  if (control & CRTSCTS) names += " cts-flow";
+  if (input & INPCK) names += " parity-check";
+  if (input & (IXON | IXOFF)) names += " xon-xoff";
+  return names;
+}
 
 std::mutex& TableLock() {
   static std::mutex lock;
@@ -103,11 +151,25 @@
 int32_t VlnCommOpen(const std::string& path) {
   if (path.empty()) return -1;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    LogFailure(path, "open", error);
+    return -1;
+  }
+  if (!IsTerminal(fd)) {
+    LogDevice(path, "not a terminal device");
+    close(fd);
+    return -1;
+  }
   // Exclusive use, as a port is opened without sharing; the descriptor stays
   // blocking for writes so a write completes as a whole.
-  if (!IsTerminal(fd) || ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const char* failed = nullptr;
+  if (ioctl(fd, TIOCEXCL) != 0) failed = "exclusive use";
+  else if (!MakeRaw(fd)) failed = "raw mode";
+  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) failed = "blocking mode";
+  if (failed) {
+    const int error = errno;
+    LogFailure(path, failed, error);
     close(fd);
     return -1;
   }
@@ -115,12 +177,14 @@
   // The advisory lock also keeps out a second open by a privileged process,
   // which the terminal's exclusive mode lets through.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    LogFailure(path, "lock", error);
     close(fd);
     return -1;
   }
   int32_t number = 1;
   while (Table().count(number) != 0) ++number;
-  Table()[number] = TCommChannel{fd, 0};
+  Table()[number] = TCommChannel{fd, 0, path};
   return number;
 }
 
@@ -194,22 +258,38 @@
   TCommChannel* c = Find(channel);
   if (!c) return -1;
   termios before{};
-  if (tcgetattr(c->Fd, &before) != 0) return -1;
+  if (tcgetattr(c->Fd, &before) != 0) {
+    const int error = errno;
+    LogFailure(c->Path, "reading the line", error);
+    return -1;
+  }
   termios wanted = before;
-  if (!VlnCommLineToTermios(line, wanted)) return -1;
-  if (tcsetattr(c->Fd, TCSANOW, &wanted) != 0) return -1;
+  if (!VlnCommLineToTermios(line, wanted)) {
+    LogDevice(c->Path, "line not supported (" + LineText(line) + ")");
+    return -1;
+  }
+  if (tcsetattr(c->Fd, TCSANOW, &wanted) != 0) {
+    const int error = errno;
+    LogFailure(c->Path, "setting the line (" + LineText(line) + ")", error);
+    return -1;
+  }
   // A driver may keep only part of a setting without complaint (a
   // pseudo-terminal keeps 8 data bits and no parity whatever it is told):
   // what it kept is read back, and a line that differs is put back as it
   // was and reported.
-  constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-  constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
   termios kept{};
-  if (tcgetattr(c->Fd, &kept) == 0 && (kept.c_cflag & kLineBits) == (wanted.c_cflag & kLineBits) &&
-      (kept.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits) && cfgetospeed(&kept) == cfgetospeed(&wanted) &&
-      cfgetispeed(&kept) == cfgetispeed(&wanted))
-    return 0;
-  tcsetattr(c->Fd, TCSANOW, &before);
+  if (tcgetattr(c->Fd, &kept) != 0) {
+    const int error = errno;
+    LogFailure(c->Path, "reading back the line", error);
+  } else {
+    const std::string differing = NotKept(wanted, kept);
+    if (differing.empty()) return 0;
+    LogDevice(c->Path, "line not kept (" + LineText(line) + "), differing:" + differing);
+  }
+  if (tcsetattr(c->Fd, TCSANOW, &before) != 0) {
+    const int error = errno;
+    LogFailure(c->Path, "putting the line back", error);
+  }
   return -1;
 }
 
@@ -223,10 +303,13 @@
   do n = read(c->Fd, bytes.data(), maximum);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
+    const int error = errno;
+    LogOnce(c->Path, "read", error, c->ReadError);
     bytes.clear();
     c->Errors |= kVlnCommErrorRead;
     return false;
   }
+  c->ReadError = 0;
   bytes.resize(static_cast<size_t>(n));
   return true;
 }
@@ -240,10 +323,16 @@
     const ssize_t n = write(c->Fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno; EIO stands for it.
+      const int error = n < 0 ? errno : EIO;
+      LogOnce(c->Path,
+              "write (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes done)", error,
+              c->WriteError);
       c->Errors |= kVlnCommErrorWrite;
       return false;
     }
     written += static_cast<size_t>(n);
   }
+  c->WriteError = 0;
   return true;
 }
